The pixel kernel benchmarks time the present conversion only at the background's own size. When the screen is larger than the picture, the conversion scales on the way, and no benchmark here shows what the SIMD path gains over the portable path in that case. Please measure the enlarged present of the background at two and three times its size each way, beside the portable path in the same run, with the throughput counted in bytes of the enlarged frame. The existing conversion and keyed copy benchmarks must keep their names and what they measure.

BM_PortableConversion brings the game up, takes the rows of backImageSurface, builds the ARGB lookup from the palette in force and times pixels::ConvertIndexedToArgb into a frame with one pixel per index. That is the only conversion registered. The pixels library also has ConvertIndexedScaled, which turns each index into a square of pixels for a larger screen, converting each row once and copying it. On a large display that is probably the call that presents the game, so its cost matters at least as much as the unscaled one.

The existing ratio cannot stand in for the missing one. In the scaled conversion, part of the work is widening a row and part is copying finished rows. The copying probably costs much the same on either path, so faster_than_portable should come out differently from the unscaled case, and differently again as the scale grows. The frame also grows with the square of the scale, so memory has a larger share in the time. I want these figures measured, not derived.

The scaled benchmark needs the same preparation as the present one: palette, lookup, frame, the DoNotOptimize call and the byte count. Copying those lines would leave two versions to keep in step, so I move them into a template, MeasureConversion. It takes the width and height of the frame and a callable that receives the lookup, the ARGB pointer and the pitch. Each benchmark then states only which surface it reads and which kernel it runs. The template ends in MeasureAgainstPortable, so the label, the counter and the alternating order of the two sides come from the same place as before.

I considered giving BM_PortableConversion a scale argument and letting a scale of 1 mean the present case. That would add the argument to its reported name, which would break comparison with earlier results, and it would send the unscaled case through a different kernel. A separate BM_PortableScaledConversion avoids both. The scale is a benchmark argument, registered with 2 and 3: both are plausible whole factors, and an even and an odd one may well take different loops inside the kernel. A screen smaller than the picture is a different function with a different access pattern, so I leave it out of this work.

Suppose the background is 640 by 480 indices. BM_PortableConversion today allocates 307,200 pixels, passes a pitch of 2,560 and counts 1,228,800 bytes per call. Through MeasureConversion it gets a width of 640 and a height of 480, and so the same three numbers. With a scale of 2, the new benchmark asks for a 1,280 by 960 frame, which gives a pitch of 5,120 and 4,915,200 bytes. With a scale of 3, the frame is 1,920 by 1,440, the pitch is 7,680 and the count is 11,059,200 bytes.

The detail most easily got wrong is which size goes where. ConvertIndexedScaled takes the width and height of the indices, plus the scale, while the frame and its pitch must have the enlarged size. Passing the enlarged width to the kernel would read far past the source rows. I therefore multiply by the scale only in the arguments to MeasureConversion, and hand the kernel indices.rowBytes and indices.rows unchanged. BringUpGame must also run before the palette is read. Both benchmarks call it first, and MeasureConversion reads the palette afterwards.

The comment at the top of the file lists what is measured, so it has to mention the enlarged conversion as well. There is no behaviour of the game to test here, since only measurements change. What should be checked is that BM_PortableConversion still appears under its old name with the same bytes per call, and that the scaled benchmark appears once for each of the two factors. Whether the enlarged pixels are correct is a matter for the kernel's own tests, not for a benchmark.

@@ -1,7 +1,8 @@
 // The pixel kernels on the fastest path this processor runs beside their portable path,
-// both in the same loop of the same run: the present conversion of the background and
-// the 8-bit keyed copies of the logo band, the sprite cell and a glyph, straight from
-// their surfaces' pixels. The label names the SIMD path (the fastest the processor
+// both in the same loop of the same run: the present conversion of the background, at
+// its own size and enlarged for a larger screen, and the 8-bit keyed copies of the logo
+// band, the sprite cell and a glyph, straight from their surfaces' pixels. The label
+// names the SIMD path (the fastest the processor
 // runs); `faster_than_portable` is the portable path's time over the SIMD path's.
 #include "beside.h"
 #include "stage.h"
@@ -22,19 +23,40 @@
     bench::MeasureBeside(state, bytes, run, bench::PortablePath("faster_than_portable", run));
 }
 
+// `convert(lookup, argb, argbPitch)`, which fills a frame of `width` x `height` ARGB
+// pixels through the palette in force, beside itself on the portable path.
+template <typename Convert>
+void MeasureConversion(benchmark::State &state, int width, int height, Convert convert) {
+    const std::vector<PALETTEENTRY> palette = TestPaletteInForce();
+    std::vector<std::uint32_t> lookup(256);
+    pixels::BuildArgbLookup(palette.data(), lookup.data());
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
+    benchmark::DoNotOptimize(frame.data());
+    const auto bytes = static_cast<std::int64_t>(frame.size() * sizeof frame[0]);
+    MeasureAgainstPortable(state, bytes, [&] { convert(lookup.data(), frame.data(), width * 4); });
+}
+
 void BM_PortableConversion(benchmark::State &state) {
     bench::BringUpGame();
     const bench::Rows indices = bench::RowsOf(backImageSurface);
-    const std::vector<PALETTEENTRY> palette = TestPaletteInForce();
-    std::vector<std::uint32_t> lookup(256);
-    pixels::BuildArgbLookup(palette.data(), lookup.data());
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(indices.rowBytes) * indices.rows);
-    benchmark::DoNotOptimize(frame.data());
-    const auto bytes = static_cast<std::int64_t>(frame.size() * sizeof frame[0]);
-    MeasureAgainstPortable(state, bytes, [&] {
-        pixels::ConvertIndexedToArgb(indices.bits, indices.pitch, lookup.data(), frame.data(),
-                                     indices.rowBytes * 4, indices.rowBytes, indices.rows);
-    });
+    MeasureConversion(state, indices.rowBytes, indices.rows,
+                      [&](const std::uint32_t *lookup, std::uint32_t *argb, int argbPitch) {
+                          pixels::ConvertIndexedToArgb(indices.bits, indices.pitch, lookup, argb,
+                                                       argbPitch, indices.rowBytes, indices.rows);
+                      });
+}
+
+// The conversion for a larger screen: the argument is the scale each way.
+void BM_PortableScaledConversion(benchmark::State &state) {
+    bench::BringUpGame();
+    const bench::Rows indices = bench::RowsOf(backImageSurface);
+    const int scale = static_cast<int>(state.range(0));
+    MeasureConversion(state, indices.rowBytes * scale, indices.rows * scale,
+                      [&](const std::uint32_t *lookup, std::uint32_t *argb, int argbPitch) {
+                          pixels::ConvertIndexedScaled(indices.bits, indices.pitch, lookup, argb,
+                                                       argbPitch, indices.rowBytes, indices.rows,
+                                                       scale);
+                      });
 }
 
 // The keyed copy of `rect` of `*source` onto the back buffer's top left.
@@ -57,6 +79,7 @@
 } // namespace
 
 BENCHMARK(BM_PortableConversion)->UseManualTime();
+BENCHMARK(BM_PortableScaledConversion)->Arg(2)->Arg(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PortableKeyedCopy, TitleLogo, &titleSurface, RECT{0, 0, 640, 100})
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_PortableKeyedCopy, Sprite, &charaSurface, RECT{0, 104, 8, 112})
